The demo window shows a list, a tree and a notes pane side by side, but the tree is inert. Selecting a class such as "CControlPos" changes nothing, so someone trying the framework by hand learns neither what the entry stands for nor that a pane's control can report back to the window around it. The Notes pane should describe the selected tree item, starting with the one selected when the window opens, and keep the usage hints below the description. A new selection may replace whatever the pane held. The tree's items, order and expansion should stay as they are.

Today the tree and the notes are filled once and then have nothing to do with each other. The tree receives nine items by hand-written `InsertItem` calls, the holder and the splitter are expanded, and the splitter item is selected. After that the rich edit gets a fixed text of six hint lines. The tree code stores nothing with an item beyond its label, so even a handler that knew which item was selected would have no description to show for it.

The need follows from what the window is for. It exists so that somebody can try the window framework by hand, and the terminal opens it from its View menu. A tree of class names without explanations helps only a reader who already knows those classes. It also leaves out an important property of the holder view, which passes notifications from its control on to an owner window.

I therefore need two things: a description for each item, and a reaction to the selection change. For the first, I put the items into one constant table, `kTopics`, where each entry has a name, the index of its parent, whether it starts expanded, and its text. The alternative is to keep the separate `InsertItem` calls and compare labels when an item is selected. That would write every name twice, and a renamed label would silently lose its description.

The parent is an index into the same table, with -1 for a root. This works because a parent stands before its children, so its handle already exists when a child is inserted. "CFlatSplitterWnd" has parent 0, the three "CHolderView" entries have parent 1, the two bar classes have parent 5, and "CControlPos" is a root with -1. Inserting in table order gives the same sequence of items as the present calls.

Expansion happens in a second loop, after all items have been inserted. The present code also expands only once the children exist, and I keep that order so the children are shown. The flag is true for the holder and the splitter and false for "Dialog bars", which is not expanded today either. The selected item is still the splitter, now named by `kFirstTopic`, whose value is 1.

Each item carries its table index as item data. I prefer this to a separate map from handles to texts, because the control already keeps the value and nothing has to be held in step with it. One detail matters here: 0 is a valid index, the one of "CKTHolderFrame", so item data alone cannot express that no item is selected. For that reason `ShowTopic` tests the item handle before it reads the data.

For the reaction I override `OnNotify` and look for `TVN_SELCHANGED` from the tree's own window handle. I compare the handle rather than the control id, since the handle identifies the sender without relying on how the holder frame assigns ids. The new item comes from `itemNew.hItem` in the notification, so the handler does not depend on whether the control updates its current selection before or after it notifies. The call then goes on to `CWnd::OnNotify`, so the base class still handles every notification and supplies the result.

This route relies on the holder frame making the window passed to `CreateHolderFrame` the owner of its views. That is probably so, because the view is documented as forwarding notifications to its owner and the frame takes a parent for this purpose, but it still has to be checked by selecting an item in the running window. The other approach would be a timer or an idle check that polls the selection. I reject it because it would hide the forwarding that the demo ought to demonstrate.

The order inside `Fill` needs care. Selecting the splitter item while the tree is being filled probably sends a notification straight away. I assign `m_pTree` and `m_pNotes` only after the tree is complete, so `OnNotify` ignores anything that arrives earlier. `Fill` then calls `ShowTopic` once with the selected item, which means the first description does not depend on that early notification arriving.

Closing the window has a similar risk at the other end. A tree that is being torn down may still report changes, and the rich edit may already be gone by then. `OnDestroy` therefore clears both pointers after saving the pane sizes and before it calls the base handler. Any later notification finds a null `m_pTree` and goes only to the base class. The saved widths are unaffected, because `SavePaneSizes` still runs first.

The hints must survive a selection, since they tell the user how to bring back a closed pane. If the description simply replaced them, the first click in the tree would lose them for as long as the window is open. An extra tree item for the hints would also solve this, but it would change the tree's contents. I move the hint text unchanged into `kHints` and write it below the description, separated by an empty line.

Two examples show the effect. On opening, the pane today holds only the six hint lines, beginning with "Drag a bar to resize the panes."; with the new code it begins with "The splitter inside the holder frame." and the hints follow. If the user then selects "CControlPos", the notes do not change today. The new code reads index 8 from the item and writes "Keeps the controls of a dialog in place" and its second line, again with the hints below.

Some side effects and odd cases remain. Anything typed into the notes is overwritten by the next selection, which I accept for a pane that now describes the tree. If the third pane has no rich edit, `m_pNotes` stays null and `ShowTopic` returns without doing anything. If the second pane has no tree, `ShowTopic` receives a null item and writes the hints alone, as happens now. The texts for the bar classes and for "CControlPos" are short statements inferred from their names and the library's dialog bars, so they should be read against those classes once.

A test should open the window and check that the tree still has nine items, with the holder and splitter expanded and the splitter selected. It should check that the notes start with the splitter's description and end with the last hint. It should then select "CControlPos" and "CKTHolderFrame" in turn and expect each description above the same hints; the second case pins down that index 0 counts as a real topic. Finally, it should destroy the window after a selection, which exercises the cleared pointers.

@@ -1,6 +1,7 @@
 /*
  * Opens a child window inside a host workspace that holds a three-pane holder frame (list, tree,
- * rich edit) filled with sample content, and keeps at most one such window open.
+ * rich edit) filled with sample content, and keeps at most one such window open. The rich edit
+ * describes the item selected in the tree, above the hints for trying the panes.
  * KivoShowFrameworkDemo either brings the open window forward or creates a new one. The window
  * builds and sizes its panes in OnCreate and follows its client size in OnSize. It saves the pane
  * widths in OnDestroy and deletes itself in PostNcDestroy once it has been marked shown.
@@ -14,6 +15,8 @@
 #include "winlib/TreeCtrl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,48 @@
 constexpr UINT kListId = 5101;
 constexpr UINT kTreeId = 5102;
 constexpr UINT kNotesId = 5103;
+
+// One item of the tree and what the notes pane says while it is selected.
+struct Topic
+{
+    const char* name;
+    int parent;    // index in kTopics, -1 for a root; a parent stands before its children
+    bool expanded; // shows its children when the window opens
+    const char* text;
+};
+
+constexpr Topic kTopics[] = {
+    {"CKTHolderFrame", -1, true,
+     "The frame around the three panes of this window.\r\n"
+     "It puts one control into each pane and keeps the pane sizes."},
+    {"CFlatSplitterWnd", 0, true,
+     "The splitter inside the holder frame.\r\n"
+     "Its bars separate the panes and set their widths."},
+    {"CHolderView: list", 1, false, "The pane that holds the list of pending requests."},
+    {"CHolderView: tree", 1, false,
+     "The pane that holds this tree.\r\n"
+     "It passes the selection on to the window, which writes these notes."},
+    {"CHolderView: rich edit", 1, false, "The pane that holds these notes."},
+    {"Dialog bars", -1, false,
+     "Bars that take their controls from a dialog template\r\n"
+     "and dock at the sides of a frame window."},
+    {"CKTBCGPDialogBar", 5, false, "A dialog bar that docks at a side or floats in a small frame."},
+    {"CResizableDlgBar", 5, false, "A dialog bar whose size the user can change."},
+    {"CControlPos", -1, false,
+     "Keeps the controls of a dialog in place\r\n"
+     "when the size of the dialog changes."},
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+// The topic selected when the window opens: the splitter.
+constexpr int kFirstTopic = 1;
+
+// Stands below the description of every topic.
+constexpr const char* kHints = "Drag a bar to resize the panes.\r\n"
+                               "Double-click a bar to close the pane before it;\r\n"
+                               "double-click it again to bring the pane back.\r\n"
+                               "The x in a caption closes its pane.\r\n"
+                               "Tab moves from pane to pane.\r\n"
+                               "The widths are kept in the settings file when the window closes.";
 
 // The window around the holder frame: it fills its client area with the frame and remembers the
 // pane widths when it closes.
@@ -92,6 +137,15 @@
             m_holder.MoveWindow(0, 0, cx, cy);
     }
 
+    // The holder views pass the notifications of their controls on to this window.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (m_pTree && header->hwndFrom == m_pTree->m_hWnd && header->code == TVN_SELCHANGED)
+            ShowTopic(reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew.hItem);
+        return CWnd::OnNotify(wParam, lParam, result);
+    }
+
     void OnSetFocus(CWnd*) override
     {
         if (m_holder.m_hWnd)
@@ -102,6 +156,9 @@
     {
         // Saved before the base OnDestroy, while the holder and its splitter still exist.
         m_holder.SavePaneSizes();
+        // The tree may still notify while the panes go away; the notes must not be written then.
+        m_pTree = nullptr;
+        m_pNotes = nullptr;
         CWnd::OnDestroy();
     }
 
@@ -137,34 +194,50 @@
                 list->SetItemText(i, 2, rows[i][2]);
             }
         }
-        if (auto* tree = dynamic_cast<CTreeCtrl*>(panes[1].m_pCtrl))
+        auto* tree = dynamic_cast<CTreeCtrl*>(panes[1].m_pCtrl);
+        if (tree)
+            FillTree(*tree);
+        // Set only now, so OnNotify ignores what the tree sends while it is being filled.
+        m_pTree = tree;
+        m_pNotes = dynamic_cast<CRichEditCtrl*>(panes[2].m_pCtrl);
+        ShowTopic(tree ? tree->GetSelectedItem() : nullptr);
+    }
+
+    // Each item carries its index in kTopics as item data.
+    void FillTree(CTreeCtrl& tree)
+    {
+        std::vector<HTREEITEM> items;
+        for (int i = 0; i < kTopicCount; ++i)
         {
-            // Items inserted without a parent become roots: the holder, "Dialog bars" and
-            // "CControlPos".
-            const HTREEITEM holder = tree->InsertItem("CKTHolderFrame");
-            const HTREEITEM splitter = tree->InsertItem("CFlatSplitterWnd", holder);
-            tree->InsertItem("CHolderView: list", splitter);
-            tree->InsertItem("CHolderView: tree", splitter);
-            tree->InsertItem("CHolderView: rich edit", splitter);
-            const HTREEITEM bars = tree->InsertItem("Dialog bars");
-            tree->InsertItem("CKTBCGPDialogBar", bars);
-            tree->InsertItem("CResizableDlgBar", bars);
-            tree->InsertItem("CControlPos");
-            // Expanded after their children exist, so the children are shown.
-            tree->Expand(holder, TVE_EXPAND);
-            tree->Expand(splitter, TVE_EXPAND);
-            tree->SelectItem(splitter);
+            const int parent = kTopics[i].parent;
+            items.push_back(tree.InsertItem(kTopics[i].name, parent < 0 ? TVI_ROOT : items[parent]));
+            tree.SetItemData(items[i], static_cast<DWORD_PTR>(i));
         }
-        if (auto* notes = dynamic_cast<CRichEditCtrl*>(panes[2].m_pCtrl))
-            notes->SetWindowText("Drag a bar to resize the panes.\r\n"
-                                 "Double-click a bar to close the pane before it;\r\n"
-                                 "double-click it again to bring the pane back.\r\n"
-                                 "The x in a caption closes its pane.\r\n"
-                                 "Tab moves from pane to pane.\r\n"
-                                 "The widths are kept in the settings file when the window closes.");
+        // Expanded after their children exist, so the children are shown.
+        for (int i = 0; i < kTopicCount; ++i)
+        {
+            if (kTopics[i].expanded)
+                tree.Expand(items[i], TVE_EXPAND);
+        }
+        tree.SelectItem(items[kFirstTopic]);
+    }
+
+    // Writes the item's description and the hints into the notes; the hints alone for a null item.
+    void ShowTopic(HTREEITEM item)
+    {
+        if (!m_pNotes)
+            return;
+        std::string text;
+        if (item)
+            text = std::string(kTopics[m_pTree->GetItemData(item)].text) + "\r\n\r\n";
+        text += kHints;
+        m_pNotes->SetWindowText(text.c_str());
     }
 
     CKTHolderFrame m_holder;
+    // Controls of the holder's panes, not owned; null before Fill and from OnDestroy on.
+    CTreeCtrl* m_pTree = nullptr;
+    CRichEditCtrl* m_pNotes = nullptr;
 };
 
 IMPLEMENT_DYNAMIC(CFrameworkDemoWnd, CWnd)
